The selection tool's first-use bubble keeps returning for a user who paints with the brush but has not pressed its button. Starting a stroke with the brush should count as using that tool, so later openings skip the bubble. Eraser strokes must not count.

doNotificationTips skips a bubble when the setting behind tip.key reads true, and its comment says that the tool actions set those keys when first pressed. Starting a stroke does not touch these settings: the kBegan case sets bNeedBlue_ and handles the stroke, but records nothing about the tool in use. A new selection queue starts in PaintSelection::kModeAdd, so the user can paint straight away without pressing the brush button. That button is probably even disabled while the brush is active. Someone who only paints therefore sees the hint for a tool they already use on every opening.

I want the kBegan case to set setting::kPaintSelectTips when the stroke belongs to the brush. The alternative is to set the key when the bubble is first shown, but that would change the rule from "used" to "seen" and make this bubble behave differently from the others. kBegan is the right event because it occurs once per stroke, whereas kMoved repeats. Reading the setting first means that it is written only while it is still false.

The mode check matters because the eraser sends its strokes through the same case. queue_->selectionMode() returns the mode as last set, even while the change is still queued, so a stroke started right after a tool switch is attributed to the right tool. With kPaintSelectTips false, a kBegan in kModeAdd leaves it false today, and the next opening shows the bubble again. With the new check the setting becomes true and the loop skips that bubble. A kBegan in kModeErase leaves the setting false both before and after the change.

A bubble already on the screen is not affected, because doNotificationTips reads the setting only when the bubbles are built. The comment in doNotificationTips has to mention the stroke as well, since pressing a button is no longer the only way to set a key. A test should start one brush stroke with the setting cleared and expect true, then do the same in erase mode and expect false. It should also check that a screen opened after the brush stroke builds no selection bubble.

@@ -289,8 +289,8 @@
   // The bubbles sit 14 points above the tool bar.
   const double y = QVSkinFactory::getFullScreenHeight() - kBarHeight - 14;
   for (const BubbleTip& tip : kBubbleTips) {
-    // The tool actions set these keys when first pressed, so a bubble stops appearing once its
-    // tool has been used.
+    // The tool actions set these keys when first pressed, and starting a brush stroke sets the
+    // select key as well, so a bubble stops appearing once its tool has been used.
     if (QVSettingManager::get(tip.key)) continue;
     auto bubble = std::make_shared<QVBubbleTips>();
     bubble->setDelegate(this);
@@ -320,6 +320,13 @@
   ++strokeEvents_;
   switch (type) {
     case kBegan:
+      // The screen opens with the brush active, so a user can paint without ever pressing its
+      // button. A brush stroke therefore marks the select bubble as seen, just as the button does;
+      // an eraser stroke says nothing about the brush.
+      if (queue_->selectionMode() == PaintSelection::kModeAdd &&
+          !QVSettingManager::get(setting::kPaintSelectTips)) {
+        QVSettingManager::set(setting::kPaintSelectTips, true);
+      }
       // Any accepted stroke makes the stored feathered selection stale, so the next compose
       // feathers again.
       bNeedBlue_ = true;
